Saving edits through savePerson for an id that no longer matches any person stores nothing, yet it still earns the person_edited reward and announces a change. Such a save should earn no reward and notify nobody, so that points and page reloads stand for real edits. It should still return the id.

When savePerson receives an id that is not null, it runs UPDATE persons with WHERE id = ? and discards the result of sql::exec. An UPDATE that matches no row is not an error in SQLite, so nothing throws and control reaches _reward and notifyChanged exactly as it does after a real edit. This can happen when a caller still holds the id of a person who has been purged from the trash in the meantime. The ledger then credits an edit that never took place, and whatever listens for changes reacts although this call stored nothing in persons.

I keep the query that sql::exec returns, ask it for numRowsAffected(), and return the id at once when the count is 0. The other obvious answer is a StateError, which updatePersonProfile already raises for a missing person. I decide against it here because the documented contract of savePerson names only ArgumentError for unknown columns, and a new refusal could surprise callers that save by id today. Deleting a goal that does not exist already earns no reward without failing, so a quiet outcome has a precedent in the store. The early return also skips the notification, since there is nothing new to show.

Take the id "42" of a stored person with new notes. The UPDATE matches one row, so the person_edited reward and the notification follow, now as before. Take the id "99", which belongs to nobody. Today the UPDATE matches 0 rows, but the reward and the notification follow anyway; with the check, the call returns "99" and does neither. Saving the same values again for "42" still counts as an edit, because SQLite counts matched rows even if their values stay the same. A person in the trash also still matches, because the WHERE clause tests only the id.

The check sits inside the update branch, so creating a person keeps its person_added reward and its notification. A test should save with an unknown id and pin down that the id comes back, that revision() and the earned points do not move, and that no person appears under that id. A second case should edit an existing person and expect both the reward and the notification.

@@ -154,6 +154,8 @@
 }
 
 // Inserts when the values carry no id or a null one, and otherwise updates only the columns given.
+// An update whose id matches no person stores nothing: it earns no reward and notifies nobody, and
+// the id is returned all the same.
 // The input is first gathered in `row`, where the fields managed here override the caller's, and
 // the statement is then built from that list.
 QString AppDatabase::savePerson(const ColumnValues& values)
@@ -231,8 +233,15 @@
         // The id comes last because the WHERE placeholder follows those of the SET list. It is
         // also in that list, where it merely assigns the row its own id.
         params.append(id);
-        sql::exec(db(), QStringLiteral("UPDATE persons SET %1 WHERE id = ?").arg(columns.join(u", ")), params);
+        const QSqlQuery updated = sql::exec(
+            db(), QStringLiteral("UPDATE persons SET %1 WHERE id = ?").arg(columns.join(u", ")), params);
+        // SQLite counts matched rows even if their values stay the same, so 0 means that no person
+        // has this id, for example because it was purged in the meantime. Persons in the trash still
+        // match.
+        if (updated.numRowsAffected() == 0)
+            return id;
     }
+    // Reached only when a person was inserted or the update matched one.
     _reward(db(), creating ? rewardAction::personAdded : rewardAction::personEdited);
     notifyChanged();
     return id;
